The sort arrow test checks which way the arrow points but not how the rows lie, so it would still pass if a header click turned the arrow and left the device list in its old order. The test should tie the device list's row order to the arrow in both directions, including a return to ascending. It should also cover the COM list's arrow turning down, so that an arrow that misleads the user is caught.

The test puts two boxes in the device list and checks that the header starts on section 0 in Qt::AscendingOrder. After ColumnClick(0) it expects Qt::DescendingOrder and an arrow that no longer points up. These checks look only at the header. ArrowPointsUp compares the narrowest and widest ends of the drawn arrow and says nothing about the items below it. If ColumnClick set the indicator but did not move the rows, the test would pass while the list contradicted its own arrow.

I want the test to read the rows as the tree holds them and compare them before and after each click. A small helper, RowTexts, joins the texts of each row from column 1 on. It leaves out column 0 because that is the "#" column being sorted, and I want to see the boxes themselves move, not just their numbers. Expecting fixed names or addresses would tie the test to particular columns, whereas comparing whole rows with the reverse of the starting order does not. The start still needs an anchor, because a list sorted the wrong way round from the beginning would also reverse neatly. For that I compare the numbers in column 0 of the first three rows, which must rise while the arrow points up.

I use three boxes instead of two, so that a reversal is a stricter demand than swapping a single pair. Rig::AddDevices gives them the addresses 10.0.0.9, 10.0.0.8 and 10.0.0.7, in that order. Suppose a click changes only the indicator, so the rows stay at 9, 8, 7. The present checks accept that, because the order reads Qt::DescendingOrder and the arrow points down. The new check expects the row for 10.0.0.7 first and the row for 10.0.0.9 last, so it fails. With rows that really turn, it passes. I also assert that the starting order differs from its reverse, since identical row texts would make the comparison empty.

A second click on the same column should bring back the ascending order, the upward arrow and the starting rows. The present test stops after the first click, so a list that could turn only once would go unnoticed. Both pages expose their rows as a QtRowList, so the COM list should flip in the same way. At present only its upward arrow in column 3 is checked, and I add a second click there that must turn the arrow down.

I do not compare row order on the COM list. This rig starts without mappings, so that list is probably empty here, and rows with equal values in column 3 would raise the separate question of how ties are ordered. The existing expectations on the header and the arrow all stay. std::reverse comes from the algorithm header, which the file probably includes already, since ArrowPointsUp needs std::max and std::min.

@@ -151,6 +151,19 @@
     return widths.size() >= 2 && widths.front() < widths.back();
 }
 
+// The rows of a list from the top, each as its texts without the number in its first column.
+QStringList RowTexts(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < tree->columnCount(); ++c)
+            cells << Cell(tree, r, c);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(WindowPieces, CountdownTicksLeaveTheViewAndKeepTheRowsThatAreNotBusy)
@@ -200,16 +213,33 @@
 {
     PiecesRig rig;
     MainWindow& w = rig.Start();
-    rig.AddDevices(2);
+    rig.AddDevices(3);
     QTreeWidget* list = FindDevicePage(w).List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     ASSERT_EQ(list->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(ArrowPointsUp(list, 0)) << "the start sorts ascending by #";
+    EXPECT_LT(Cell(list, 0, 0).toInt(), Cell(list, 1, 0).toInt());
+    EXPECT_LT(Cell(list, 1, 0).toInt(), Cell(list, 2, 0).toInt());
+    const QStringList ascending = RowTexts(list);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    ASSERT_NE(ascending, descending) << "the boxes' rows can be told apart";
+
+    // The rows turn with the arrow, and back with the next click.
     FindDevicePage(w).Rows().ColumnClick(0);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(ArrowPointsUp(list, 0));
+    EXPECT_EQ(RowTexts(list), descending);
+    FindDevicePage(w).Rows().ColumnClick(0);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(ArrowPointsUp(list, 0));
+    EXPECT_EQ(RowTexts(list), ascending);
+
     FindComPage(w).Rows().ColumnClick(3);
     EXPECT_TRUE(ArrowPointsUp(FindComPage(w).List(), 3));
+    FindComPage(w).Rows().ColumnClick(3);
+    EXPECT_FALSE(ArrowPointsUp(FindComPage(w).List(), 3));
 }
 
 TEST(WindowPieces, EveryTitleIsItsLanguageTextAlone)
